The page can convert only one file of readings per conversion. Someone with a route split over several files gets a separate CSV for each, and has to join them and drop the repeated header lines by hand.

A conversion should be able to go on with another file once the current one has finished, so that the rows of all its files land in one CSV. If the run has already ended, the page should be told that the next file is not started. The page should also be able to show how many rows the current file gave, besides the total. Pages that convert a single file must keep working unchanged.

FileConversion is the page's handle on a conversion, and its comment describes it as one file. The page can fill a chunk, feed it, call finish() and take the output, but after finish() the binding offers no way to go on. The only route to a second file is a second FileConversion, which has its own output and its own row count.

The limit lies in this binding, not in the conversion behind it. The interface of cli::FileConverter says that several inputs make one output, with startInput() called again after finish(), and it writes the header line before the first row only. It also keeps the first file's passed-through column names, because every file must agree with them. Joining CSV texts in the page's script would have to strip headers and repeat that agreement check, so I prefer to let the converter do the work it is already built for.

I add a startFile(name) method and bind it under that name. It first asks converter_.ended(). If the run is over, it returns false and touches nothing; otherwise it starts the input and returns true. The question matters because finish() is documented to return false exactly when no further input is to be started, and a page looping over files can easily miss that result. With a boolean from startFile, the loop can stop on the call that begins the next file.

I considered one call that finishes the current file and starts the next. It would be shorter for the page, but finish() may complete a last record that has no line end, and the page would then have no moment to read the finished file's row count before the next file resets it. Keeping the two steps apart leaves that moment. The price is a rule of use, that startFile() comes after finish(), and I state it in the comment on the method and in the usage sketch above the class.

The count needs little. rows() reads rowsConverted(), which covers every input, so its meaning already suits a run of several files and I only say so in a comment. For the current file I remember the total at the moment the file starts, in rowsBefore_, and fileRows() returns the difference. The member begins at 0, which is right for the first file, so fileRows() equals rows() until a second file starts. When startFile() returns false, rowsBefore_ stays as it is and fileRows() still speaks of the last file that was started.

Take a first file with three good rows and a second with two, both with the same columns. With the present binding the page needs two objects, whose outputs are a header and three rows, then a header and two rows: seven lines when joined, with the header twice. With startFile() called between the files, one object yields a header and five rows, which is six lines. After the second finish(), rows() is 5 and fileRows() is 2; just before the second file starts, both are 3. If instead skipBad is false and the first file holds a bad row, finish() returns false, startFile() returns false too, and status() stays 65.

A page that converts a single file sees no difference. The constructor keeps its five arguments, the existing bindings keep their names, and finish() still returns what the converter returns. I reword its comment, since "the run ended before it" does not tell the reader what false means for the next file. The class comment has to change as well, because it speaks of one file only.

A test should drive the bound class through two files and pin down the single header, the order of the rows and both counts before and after the second start. A second case should end the run in the first file and check that startFile() is false and that fileRows() is unchanged. A third should give the first file no final line break, to show that its last row comes before the second file's rows.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// One file converted as `amplora-convert [--ref iso] [--delimiter C] [--skip-bad]
-// [--decimal-comma] FILE` converts it; `name` stands for the file in messages.
+// One file of readings, or several one after the other into one CSV, converted as
+// `amplora-convert [--ref iso] [--delimiter C] [--skip-bad] [--decimal-comma] FILE` converts
+// a file; each file's name stands for it in messages. The constructor starts the first file:
+//
+//     conversion = new FileConversion(iso, separator, skipBad, decimalComma, name);
+//     ... chunk() and feed() until the file ends or feed() is false, then finish() ...
+//     while (another file && conversion.startFile(its name))
+//         ... the same for that file ...
+//
+// with output() and messages() taken along the way, and status() read at the end.
 class FileConversion {
 public:
     FileConversion(bool iso, int separator, bool skipBad, bool decimalComma,
@@ -31,8 +39,18 @@
     }
     // Converts the first `size` bytes of the chunk; false when no more of the file is wanted.
     bool feed(std::size_t size) { return converter_.feed({input_.data(), size}); }
-    // The file has ended; false when the run ended before it.
+    // The file has ended; false when the run has ended, so that no further file is to be
+    // started.
     bool finish() { return converter_.finish(); }
+    // The next file begins, after finish() of the one before; its rows follow in the same
+    // CSV. False when the run has ended: the file is then not started.
+    bool startFile(const std::string& name) {
+        if (converter_.ended())
+            return false;
+        converter_.startInput(name);
+        rowsBefore_ = converter_.rowsConverted();
+        return true;
+    }
 
     // The CSV written since the last call, valid until the next call into the module.
     val output() {
@@ -42,10 +60,16 @@
     double outputSize() const { return static_cast<double>(converter_.outputSize()); }
     std::string messages() { return converter_.takeMessages(); }
     int status() const { return converter_.status(); }
+    // The rows converted so far, of every file.
     double rows() const { return static_cast<double>(converter_.rowsConverted()); }
+    // Those of the file started last.
+    double fileRows() const {
+        return static_cast<double>(converter_.rowsConverted() - rowsBefore_);
+    }
 
 private:
     cli::FileConverter converter_;
+    std::size_t rowsBefore_ = 0; // the rows of the files before the one started last
     std::string input_;
     std::string output_;
 };
@@ -64,9 +88,11 @@
         .function("chunk", &FileConversion::chunk)
         .function("feed", &FileConversion::feed)
         .function("finish", &FileConversion::finish)
+        .function("startFile", &FileConversion::startFile)
         .function("output", &FileConversion::output)
         .function("outputSize", &FileConversion::outputSize)
         .function("messages", &FileConversion::messages)
         .function("status", &FileConversion::status)
-        .function("rows", &FileConversion::rows);
+        .function("rows", &FileConversion::rows)
+        .function("fileRows", &FileConversion::fileRows);
 }
